In the bars end-to-end tests, the extent of the drawn stroke is a bare four-element array. Its order is left, right, top, bottom, which only a comment explains, while screen rectangles in the same file already have named corners in another order. The zoom test therefore reads its measurements through index arithmetic and repeats the bookkeeping for two matching screenshots. Please make the stroke measurement readable by name, with the settling rule stated once. The thresholds, timeouts, failure messages and accepted zoom ratio must stay as they are, so that the test checks exactly what it checks today.

The zoom test measures the painted stroke through inkBox, which scans the screenshot for dark pixels and returns a std::array<int, 4>. Slot 0 is the left edge, slot 1 the right, slot 2 the top and slot 3 the bottom. That order exists only in the comment above the function, so a reader who meets full[1] - full[0] in the test body has to go back to the comment to learn that the expression concerns width.

The file already has a type for this job. Region holds x0, y0, x1 and y1, and its comment says that the bounds are inclusive. The array uses a different order from Region, which makes things worse: index 1 is the right edge in the array, while the second field of Region is the top. Someone who switches between the two can easily swap a horizontal bound with a vertical one, and the compiler accepts either, because every slot is an int.

The inclusive bounds also leave a trace in the test. The first wait compares full[1] - full[0] with 780, which is a distance between edges, while fullWidth and the ratio add 1 to obtain a count of pixels. Both forms are correct, but they are two notions of width a few lines apart. I want one width() on Region that returns x1 - x0 + 1, and every condition expressed through it.

So I let inkBox return a Region, and I give Region width() and an equality operator. I considered a separate struct with left, right, top and bottom, but it would be a second rectangle type with the same meaning as the first. Structured bindings over the array would name the values at each use, yet the order would still have to be remembered at each binding. I write the operator by hand because a defaulted comparison needs C++20, and I have not confirmed which standard the build selects.

The thresholds need care when they move to width(). The present test full[1] - full[0] > 780 becomes width() > 781, because the width is one more than the distance. If the edges lie exactly 780 apart, the present condition is false; the width is then 781, and the new condition is false too. In the second wait, zoomed[1] > zoomed[0] becomes width() > 1, which rejects a single dark column just as the present comparison does.

A worked example shows that the results match. Suppose the stroke's dark pixels run from x = 146 to x = 953. Today the difference is 807, which passes the 780 limit, and fullWidth is 808. If the zoomed stroke runs from 186 to 912, its width is 727, which is below 808 - 40 = 768, and the ratio is 727 / 808, or about 0.8998. With Region, width() gives 808 and 727, the conditions hold in the same way, and the ratio is the same.

The division needs attention as well. Today fullWidth is a double, so the ratio is computed in floating point. Since width() returns an int, dividing two of them directly would give 0 for the example above, and the check against 0.90 would fail. I therefore convert the zoomed width to double before the division. The comparison with full.width() - 40 can stay in integers, because both operands are whole numbers.

A screen without dark pixels must remain a clear failure to match. The scan starts from 1 << 20 for the minima and -1 for the maxima, and I keep those start values, only arranged in Region's order. With nothing dark, the present difference is -1048577 and width() is -1048576. Neither passes the first wait, and the width > 1 condition rejects the empty box in the second. The comment on inkBox should mention the negative width, since a named function invites callers to trust its result.

The scanned area is itself a rectangle, at present written as loop bounds inside inkBox. I give it a name too, as a Region, so that the scan loops run to inclusive ends as the type promises. The upper bounds are exclusive today, so each inclusive end is one less. For a window at x = 0 that is 1280 wide, with kDockedPanelsWidth at 230, the present loop stops before 1040 and thus last reads 1039; the new right edge is 1280 - 230 - 11, which is also 1039. The bottom changes from below viewBottom() - 5 to up to viewBottom() - 6, which covers the same rows.

The other repetition is the settling logic. Both waits copy the current box into previous, measure again and require equality, and they share the variable previous across two separate phases of the test. I move this into one fixture helper that takes a predicate on the box, in the manner of waitSettled, which does the same for the pixels of a region. The helper clears the box before it polls, so it starts from the same zeros as the arrays do now, and the first screenshot cannot normally count as settled.

The helper also has to leave the same things behind. The callers need the measured box afterwards, so it is written through a pointer, the way waitForScreen hands back its image. The last screenshot must still land in m_shot, because save("bars-zoom-90") runs right after the second wait. The timeout stays 30000 in both places, and the two failure messages remain with their assertions, where they say which phase went wrong.

No new test case is needed, because the zoom test itself exercises the whole path: the stroke must settle at full width, shrink by more than 40 pixels and end within 0.004 of 0.90. What I have to verify is that these checks are neither looser nor stricter than before, and the boundary cases above cover that. Once no array remains in these measurements, the <array> include has no purpose here and can go. The helpers belong to this test's own fixture and its unnamed namespace, so nothing outside is affected.

@@ -2,7 +2,6 @@
 // locale the transform bar's angle field takes "45.5" with its point and refuses the comma of "45,5".
 #include "E2eFixture.h"
 
-#include <array>
 #include <cmath>
 
 using namespace tavrin::test;
@@ -13,6 +12,12 @@
 // A rectangle of the screen, its pixels in rows.
 struct Region {
     int x0, y0, x1, y1;  // inclusive
+
+    int width() const { return x1 - x0 + 1; }
+    bool operator==(const Region& other) const
+    {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
 };
 
 std::vector<uint32_t> pixelsOf(const XwdImage& image, Region r)
@@ -78,16 +83,25 @@
         const int n = toolpanel::pluginCount();
         return screen(20, toolpanel::bottom(n, viewHeight()) + toolpanel::builtInY(n, k));
     }
-    // The screen's dark pixels over the canvas, left of the docked panels and right of the tool panel: their
-    // left, right, top and bottom.
-    std::array<int, 4> inkBox(const XwdImage& image) const
-    {
-        std::array<int, 4> box{1 << 20, -1, 1 << 20, -1};
-        for (int y = m_viewTop + 60; y < viewBottom() - 5; ++y)
-            for (int x = m_window.x + 70; x < m_window.x + m_window.width - kDockedPanelsWidth - 10; ++x)
+    // The part of the screen where ink is measured: the canvas below the bar strip, left of the docked panels
+    // and right of the tool panel.
+    Region inkArea() const
+    {
+        const int panelsLeft = m_window.x + m_window.width - kDockedPanelsWidth;
+        return {m_window.x + 70, m_viewTop + 60, panelsLeft - 11, viewBottom() - 6};
+    }
+    // The smallest region around the dark pixels of the ink area; its width is negative when there are none.
+    Region inkBox(const XwdImage& image) const
+    {
+        const Region area = inkArea();
+        Region box{1 << 20, 1 << 20, -1, -1};
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
                 if (isDark(image.at(x, y))) {
-                    box[0] = std::min(box[0], x), box[1] = std::max(box[1], x);
-                    box[2] = std::min(box[2], y), box[3] = std::max(box[3], y);
+                    box.x0 = std::min(box.x0, x);
+                    box.y0 = std::min(box.y0, y);
+                    box.x1 = std::max(box.x1, x);
+                    box.y1 = std::max(box.y1, y);
                 }
         return box;
     }
@@ -104,6 +118,19 @@
             },
             timeoutMs, &m_shot);
     }
+    // Polls until two screenshots in a row agree on the ink box and pred holds for it; the last box in *ink,
+    // the last screenshot in m_shot.
+    bool waitInkSettled(const std::function<bool(const Region&)>& pred, int timeoutMs, Region* ink)
+    {
+        *ink = Region{};
+        return sandbox().waitForScreen(
+            [&](const XwdImage& image) {
+                const Region last = *ink;
+                *ink = inkBox(image);
+                return *ink == last && pred(*ink);
+            },
+            timeoutMs, &m_shot);
+    }
     void typeInto(const std::string& text)
     {
         sandbox().xdotool({"windowfocus", "--sync", m_mainWindow});
@@ -130,15 +157,8 @@
     drag.insert(drag.end(), {"mouseup", "1"});
     sandbox().xdotool(drag);
     // The stroke shows while it is drawn: measure it once two screens in a row agree on its whole width.
-    std::array<int, 4> full{};
-    std::array<int, 4> previous{};
-    ASSERT_TRUE(sandbox().waitForScreen(
-        [&](const XwdImage& image) {
-            previous = full;
-            full = inkBox(image);
-            return full[1] - full[0] > 780 && full == previous;
-        },
-        30000, &m_shot))
+    Region full{};
+    ASSERT_TRUE(waitInkSettled([](const Region& ink) { return ink.width() > 781; }, 30000, &full))
         << "the stroke is not drawn";
 
     click(toolButton(1));  // zoom and pan
@@ -155,18 +175,12 @@
         << "the bar did not change after a notch";
     const std::vector<uint32_t> notchDown = pixelsOf(m_shot, band);
     // The painting at 90 %: wait for its frame.
-    std::array<int, 4> zoomed{};
-    const double fullWidth = full[1] - full[0] + 1;
-    ASSERT_TRUE(sandbox().waitForScreen(
-        [&](const XwdImage& image) {
-            previous = zoomed;
-            zoomed = inkBox(image);
-            return zoomed[1] > zoomed[0] && (zoomed[1] - zoomed[0] + 1) < fullWidth - 40 && zoomed == previous;
-        },
-        30000, &m_shot))
+    Region zoomed{};
+    ASSERT_TRUE(waitInkSettled(
+        [&](const Region& ink) { return ink.width() > 1 && ink.width() < full.width() - 40; }, 30000, &zoomed))
         << "the canvas kept its size";
     save("bars-zoom-90");
-    const double ratio = (zoomed[1] - zoomed[0] + 1) / fullWidth;
+    const double ratio = double(zoomed.width()) / full.width();
     EXPECT_NEAR(ratio, 0.90, 0.004) << "drawn at " << ratio << " of its size, not 90 %";
 
     // 80 % from the zoom-out button, one notch up: 90 % again, and the bar must look as it did.
